When a stroke outline from VrGeometryUtils looks wrong, nothing tells whether the input or the geometry is to blame. A negative or non-finite width, a non-finite point or a non-finite arc sweep passes through in silence. So does an arc that comes back as a disc or a closed ring, or a line whose two ends coincide. Please have the outline functions report unusable input as a warning that shows by default. The legitimate special shapes should be reported as debug output that stays off until someone enables it. The returned polygons must stay exactly as they are.

The outline functions return a QPolygonF and have no other way to say anything about their input. In thickArcPolygon, the first decision is `!(width <= 2 * r)`, which replaces the arc with an ellipse of radius `r + h` and ignores the sweep. Further down, `if (ring)` replaces the round-ended stroke with an outer ellipse minus a hole. Both are deliberate, but someone who asked for an arc and sees a disc cannot tell that from a defect without a debugger.

Bad numbers are worse, because they take the same paths. If `width` is NaN, `width <= 2 * r` is false, so the code enters the disc branch and adds an ellipse whose radii are NaN. If `width` is -4 and the radius is 50, the test passes, `h` becomes -2, and the arc is built with a negative half width. In taperedLinePolygon, the points go straight into `QLineF(p1, p2).angle()` with no check at all. In none of these cases does the log hold any trace of the values that caused the result.

I want two severities, because these are two kinds of event. A non-finite coordinate or sweep, or a width that is negative or non-finite, is a mistake by the caller and deserves qCWarning. A disc, a ring or a line with coincident ends is valid input with a surprising shape, so qCDebug fits. I use a Qt logging category, `tools.geometry`, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages need a rule such as `tools.geometry.debug=true`. A drawing tool would probably request an outline on every pointer move, so debug output that is on by default could bury everything else.

Returning an empty polygon for bad input would be the obvious alternative, but it changes results, and a caller may handle an empty outline differently from a strange one. An assertion would stop a debug build over a single bad coordinate. Logging leaves the geometry alone: the checks only read their arguments, and each function continues with the same calculations afterwards.

A concrete case is a radius line from (0, 0) to (3, 0) with width 10. Here `r` is 3 and `h` is 5, and 10 is not within 6, so the present code returns a disc of radius 8 without comment. With the category's debug output enabled, the same call still returns that disc, and the log states the width 10, the radius 3, the disc radius 8 and the sweep that was dropped. With default settings it logs nothing. For width -4 on a radius of 50, the warning shows by default and includes the radius line, the sweep and the width, and the outline is built as before.

Some boundaries need care. A width of 0 counts as usable, since it is only a stroke without thickness. A NaN width in thickArcPolygon triggers the warning and then, if debug is on, the disc message too. For that reason the disc message says the width is "not within" twice the radius, which holds for NaN, whereas "exceeds" would not. The ring message says the sweep turns further than `largest` in either direction, so it also reads correctly for negative sweeps.

In taperedLinePolygon, coincident ends leave the line without a direction, and the caps follow whatever angle QLineF returns. I log `alpha` itself instead of claiming a fixed value, because QPointF's `==` is a tolerant comparison and nearly equal points can still have an angle. This check sits in an else branch, so unusable input produces just the warning. Constant-width lines probably go through this function as well and would then be reported under its name, which still has to be checked.

The program's tests already request a disc with the radius line and width of my example, so that call must stay quiet by default and keep its polygon. A new test could use QTest::ignoreMessage to expect the warning for a negative width, and could enable the debug rule to check the disc and ring messages. It should also compare the polygons with debug output on and off, because the logging must not affect them.

@@ -7,6 +7,7 @@
  */
 #include "tools/ItemTools/VrGeometryUtils.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
+// Warnings report input that no stroke can have, and show by default. Debug messages tell when an
+// outline is a special shape; they stay off until a rule such as "tools.geometry.debug=true" turns
+// them on, since a tool may ask for an outline on every pointer move.
+Q_LOGGING_CATEGORY(lcGeometry, "tools.geometry", QtInfoMsg)
+
 constexpr double kPi = 3.14159265358979323846;
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// 0 passes: such a stroke merely has no thickness.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width >= 0;
+}
 
 double radians(double degrees)
 {
@@ -48,6 +65,14 @@
 QPolygonF VrGeometryUtils::taperedLinePolygon(const QPointF& p1, const QPointF& p2, double widthAtP1, double widthAtP2)
 {
     const double alpha = QLineF(p1, p2).angle();
+    if (!isFinite(p1) || !isFinite(p2) || !isUsableWidth(widthAtP1) || !isUsableWidth(widthAtP2)) {
+        qCWarning(lcGeometry) << "taperedLinePolygon: unusable input, from" << p1 << "to" << p2
+                              << "with widths" << widthAtP1 << "and" << widthAtP2;
+    } else if (p1 == p2) {
+        // The line has no direction of its own, so the caps follow whatever angle QLineF gives.
+        qCDebug(lcGeometry) << "taperedLinePolygon: the ends coincide at" << p1
+                            << "and the caps follow the angle" << alpha;
+    }
     const double theta = radians(90 - alpha);
     // Unit vector square to the line: for a line to the right alpha is 0 and this is (0, 1), down
     // the screen, so the outline runs out along the upper side and back along the lower.
@@ -70,9 +95,18 @@
     const QPointF c = radiusLine.p1();
     const double r = radiusLine.length();
     const double h = width / 2;
+    if (!isFinite(radiusLine.p1()) || !isFinite(radiusLine.p2()) || !std::isfinite(sweep) || !isUsableWidth(width)) {
+        qCWarning(lcGeometry) << "thickArcPolygon: unusable input, radius line" << radiusLine
+                              << "with sweep" << sweep << "and width" << width;
+    }
+
     QPainterPath path;
     // Past this test width / (2 * r) is at most 1 for a non-zero radius, as asin below needs.
     if (!(width <= 2 * r)) {
+        // "Not within" rather than "exceeds", as a width that is not a number comes here too.
+        qCDebug(lcGeometry) << "thickArcPolygon: width" << width << "is not within twice the radius" << r
+                            << "so the outline is a disc of radius" << r + h << "and the sweep" << sweep
+                            << "is dropped";
         // No largest sweep exists (the ends overlap whatever the sweep): the stroke covers the disc.
         path.addEllipse(c, r + h, r + h);
         return path.toFillPolygon(QTransform());
@@ -98,6 +132,8 @@
 
     path.moveTo(c.x() + (r - h) * std::cos(radians(s)), c.y() + (r - h) * std::sin(radians(s)));
     if (ring) {
+        qCDebug(lcGeometry) << "thickArcPolygon: sweep" << sweep << "turns further than" << largest
+                            << "degrees so the outline is a closed ring";
         path.addEllipse(outer);
         QPainterPath hole;
         hole.addEllipse(inner);
